The mesh correction tests try just one unusable height grid, a zero spacing, and only through the transformer, where the error itself is lost. Cover the other ways a grid can be unusable: no columns, a wrong height count, a negative or infinite spacing, and a non-finite origin, offset or height. Each should be refused as an invalid command, with no callback call and the toolpath untouched, so a dropped check is noticed.

The existing check for an unusable grid goes through the transformer and uses a zero spacing. It asserts that the context is not cancelled, that the recorder has no events and that the command's Z stays 0.0. The transformer's `apply` returns nothing, so this route cannot show which error `mesh_correction` produced. `MeshCorrectionSpec` also documents more invariants than a positive spacing: a non-empty grid, a height count of nx·ny, a finite origin and offset, and finite heights. If one of those checks were lost, the zero-spacing case would still pass.

The consequences would differ by field. `grid2x2()` has four heights for a 2 by 2 grid. With one height missing, interpolating at (1, 1) needs all four corners, so a run without the count check would probably read past the end of the list. A NaN origin or height would instead put NaN into the Z of the toolpath, with nothing to signal it. At present no case feeds in a three-height grid. With the new test, that grid has to give an `InvalidCommand` error, an empty event list and a Z that is still 0.0. The valid grid would raise the same point by 1 + 2·1 = 3, so a correction that ran by mistake would show in the Z.

I call `mesh_correction` directly, because its result carries the error kind. I build the bad specs in a helper beside `grid2x2()`: each starts as a fresh copy of the valid grid, and a small lambda breaks one invariant. Writing out eight complete specs would hide the one value that matters in each, and eight separate tests would repeat the same assertions. The label stored with each spec goes into every assertion message, since a failure inside a loop otherwise does not say which grid caused it.

Each grid should break exactly one rule, or another check could refuse it and hide a missing one. The case without columns therefore also clears the heights: nx·ny is then 0 and the count matches, so only emptiness is left to object to. The spacing cases use a negative dx and an infinite dy, which cover both axes and both halves of "finite and positive", next to the zero already tested. Both axes of `grid2x2()` have two samples, so the spacing rule applies to each. The NaN height is the last of the four, so a scan that stops early would miss it.

Beyond the error kind, the test should pin down that a refusal has no side effects. An empty event list shows that neither the cancellation question nor a progress report happened. I also build the time index before the call and expect it to be clean afterwards, because a successful correction of a non-empty toolpath marks it stale and a refused one has no reason to. I leave the text of the error unchecked: its kind is the documented contract, while exact wording would make the test brittle.

@@ -266,6 +266,26 @@
 // ---- mesh correction ------------------------------------------------------------------------------
 
 MeshCorrectionSpec grid2x2() { return {0, 0, 10, 10, {0, 10, 20, 30}, 2, 2, 0.0}; }
+
+// Copies of grid2x2, each with one invariant broken, and a label for failure messages.
+std::vector<std::pair<const char*, MeshCorrectionSpec>> broken_grids() {
+    std::vector<std::pair<const char*, MeshCorrectionSpec>> out;
+    const auto add = [&out](const char* label, auto change) {
+        MeshCorrectionSpec spec = grid2x2();
+        change(spec);
+        out.emplace_back(label, std::move(spec));
+    };
+    // The heights go too, so that their count still matches nx * ny and only the emptiness is wrong.
+    add("no columns", [](auto& s) { s.nx = 0; s.heights.clear(); });
+    add("three heights", [](auto& s) { s.heights.pop_back(); });
+    add("negative dx", [](auto& s) { s.dx = -10; });
+    add("infinite dy", [](auto& s) { s.dy = std::numeric_limits<double>::infinity(); });
+    add("NaN x0", [](auto& s) { s.x0 = std::nan(""); });
+    add("NaN y0", [](auto& s) { s.y0 = std::nan(""); });
+    add("infinite z_offset", [](auto& s) { s.z_offset = std::numeric_limits<double>::infinity(); });
+    add("NaN last height", [](auto& s) { s.heights.back() = std::nan(""); });
+    return out;
+}
 
 TEST(MeshCorrection, ProgressAtEveryStrideThenOne) {
     // With 16 commands the reports come at every second index, 0/16, 2/16 up to 14/16, which makes
@@ -374,6 +394,22 @@
     EXPECT_EQ(ops.commands()[0].end.z, 0.0);
 }
 
+TEST(MeshCorrection, EachBrokenInvariantIsRefusedWithoutSideEffects) {
+    for (const auto& [label, spec] : broken_grids()) {
+        Ops ops;
+        // The intact grid would raise this point by 3.
+        ops.line_to(1, 1, 0);
+        (void)ops.ensure_time_index(1000, 3000, 500);
+        Recorder r;
+        const auto result = mesh_correction(ops, spec, r);
+        ASSERT_FALSE(result.has_value()) << label;
+        EXPECT_EQ(result.error().kind(), kelvane::ErrorKind::InvalidCommand) << label;
+        EXPECT_TRUE(r.events.empty()) << label;
+        EXPECT_EQ(ops.commands()[0].end.z, 0.0) << label;
+        EXPECT_FALSE(ops.lock_time_cache()->dirty.load()) << label;
+    }
+}
+
 // ---- pass linking -------------------------------------------------------------------------------
 
 TEST(LinkPasses, EntryAndExitPoints) {
